The check that one long frame reports several completes uses a frame that ends at 6 s, exactly on a loop end of "spin". Whether it counts two or three completes therefore hangs on rounding in the summed frame times. Make the expected count follow clearly from the times chosen. Also check that the next loop end is reported once when ordinary frames resume after the long one.

The complete-listener test runs ordinary frames to 3.5 s, empties `completes`, and then calls `engine().step(2.5f)`. The comment on that call says the frame goes over two loop ends, and the check expects two completes from "spin". By the comment at the top of `TrackSemantics`, a loop of "spin" lasts 1 s. The frame therefore covers the loop ends at 4 and 5 s and finishes at 6 s, which is itself a loop end.

The start of that frame is a sum of about 210 steps of `kFrame`, and 1/60 has no exact float value. If the track time comes to 5.99999 s after the long frame, the loop ends passed are 4 and 5 and the count is 2. If it comes to 6.00001 s, the loop end at 6 is passed too and a correct animator reports 3. The test expects 2, so it holds only while the rounding falls on the right side. A harmless change to the way time is summed could break it without any fault in the completes.

Ending the long frame at 5.5 s removes the doubt. It still passes 4 and 5, so the expected count stays 2, but both its start and its finish are now half a loop away from the nearest loop end. An error of a few microseconds cannot change the result. The alternative of accepting either 2 or 3 would loosen the check and could hide a repeated complete, so I keep the exact count and move the time instead.

Simply passing 2.0f to `step` would be enough for the count, but it leaves another awkwardness. `runUntil` measures moments against `elapsed`, and a direct call to `step` does not advance `elapsed`. A later `runUntil` in the same test would then run too many frames. I therefore add a small fixture helper, `longFrameTo`, which runs a single frame ending at a given moment and sets `elapsed` to that moment. The test can then name 5.5 s on the same clock as 3.5 s. `runUntil` quietly does nothing for a moment that has passed, but a long frame that never ran would leave a test checking nothing, so the helper asserts that its target lies ahead.

With the clock kept right, the test can go on with ordinary frames to 6.5 s. That stretch passes only the loop end at 6 s, so "spin" should complete once, while "short", which has been held at its end since 0.5 s, should stay silent. This pins down that the long frame neither leaves a complete to be reported late nor upsets the loops that follow. `completes` is emptied before this stretch as well, so I reword the comment about emptying it to cover both. The animator itself needs no change.

@@ -39,6 +39,15 @@
             frames(1);
             elapsed += kFrame;
         }
+    }
+    // Runs one single frame that ends `t` seconds after the test began, however long that makes it.
+    void longFrameTo(float t) {
+        // Unlike runUntil, a moment that has already passed is a mistake here: the frame would not
+        // run, and the test would go on to check nothing.
+        ASSERT_GT(t, elapsed);
+        engine().step(t - elapsed);
+        // Keeps the clock right for a runUntil that comes after.
+        elapsed = t;
     }
 
     // SetUp points these at new objects, so a copy taken before a TearDown and SetUp inside a test
@@ -184,12 +193,21 @@
     runUntil(3.5f);
     EXPECT_EQ(std::count(completes.begin(), completes.end(), "spin"), 3);
     EXPECT_EQ(std::count(completes.begin(), completes.end(), "short"), 1);
-    // Emptied so that the counts below belong to the single long step alone.
+    // Emptied before each stretch that follows, so that its counts belong to it alone.
     completes.clear();
-    engine().step(2.5f);  // one long frame over two loop ends
+    // One long frame from 3.5 to 5.5 s, over the loop ends at 4 and 5 s. It starts and finishes
+    // half a loop away from the nearest loop end, so rounding in the summed time cannot add or
+    // drop a complete.
+    longFrameTo(5.5f);
     // Completes follow the loop ends that were passed, not the frames, so one step can report
     // several.
     EXPECT_EQ(std::count(completes.begin(), completes.end(), "spin"), 2);
+    EXPECT_EQ(std::count(completes.begin(), completes.end(), "short"), 0);
+    completes.clear();
+    // Ordinary frames again, over the loop end at 6 s alone. A complete that the long frame left
+    // to be reported late would show up here as an extra one.
+    runUntil(6.5f);
+    EXPECT_EQ(std::count(completes.begin(), completes.end(), "spin"), 1);
     EXPECT_EQ(std::count(completes.begin(), completes.end(), "short"), 0);
 }
 
